The producer screen tests for changing a producer work on a register that holds a single producer. A Modify, a Delete or a photo store that hit every row of the table, and not just the one asked for, would still pass them. Add coverage with a second producer in the register. It should show that each of these three actions changes the producer whose number is typed and leaves the other one's register entry, photo, additional details and receipts exactly as stored. For Modify and Delete, cover both producers in turn. No existing check may become weaker.

The register this screen keeps is a table of many producers, and three of its buttons write to rows that already exist: cmdModify, Command2 for Delete and Command3 for the photo. What matters most about such a write is which rows it reaches. The tests say a good deal about what lands in the chosen row, but they say little about the rows that were not chosen.

photoStoredByteForByte shows the gap plainly. It calls storeRamaiah(old), which stores producer 12, and ends by checking that PRODUCERS still counts 1. With one row in the table, an update that names producer 12 and an update that names nobody have the same result, so no assertion there can tell them apart. The tests of Modify and Delete probably have the same shape, since they appear to rely on the same fixture.

The 2,600 byte row makes a concrete example. Suppose the photo were stored by a statement without a condition on pno. Under the present lines producer 12 reads back 2,600 bytes, the stored bytes equal the file, the count is 1, and the test passes. Once producer 13 is present with a 20 by 30 PNG of his own, the same statement overwrites that PNG with the 2,600 random bytes, and the comparison of his rows before and after fails.

Delete is the more serious case, because what it loses cannot be typed back from the screen. If Delete cleared the whole table, a register of one producer would end with zero rows, which is also the right answer for that register. With producers 12 and 13 stored, deleting 12 has to leave a count of 1, and an unconditional delete leaves 0. The additional details need the same treatment, because Delete clears them along with the producer.

I have no reason to think that the screen gets any of this wrong, so I expect the new checks to pass against the program as it stands. Their value lies in a later rewrite of one of these statements, where a lost or misplaced condition would otherwise go unnoticed until an operator found other producers altered.

The first thing I need is a second producer. I add storeSecondProducer beside the other helpers, and it inserts straight into the three tables so that the screen meets rows it did not write. Producer 13 gets values of his own for name, age, date of joining, entry fee, shares and photo. That matters because a value copied over from producer 12 would be invisible if both rows held the same one.

The second thing is a way to say that nothing about him changed. Listing columns one by one would be long and would miss whichever column I forgot, so storedRows reads every column of every row that PRODUCERS, PRODUCERS_ADDITIONAL_DETAILS and MILK_RECEIPTS hold under a number and returns them as one QVariantList. A lost row, a doubled row or a changed value all make the list differ. It asks the query's record for the number of columns, so the QSqlRecord header becomes a necessary include.

I considered putting the second producer into storeRamaiah itself, so that every test would get him for free. That would shift the counts in most of the tests that use the helper, and it would disturb any check that relies on a particular grid row. It would also hide the purpose of the second row from someone reading a single test. Separate tests for Modify and Delete leave the existing assertions alone and state their purpose in their names.

Both new tests run twice, once changing 12 and watching 13, and once the other way round. A single direction would miss a statement that always takes the first stored row, or one that compares with the wrong operator. For instance, a condition of pno >= the typed number would spare producer 12 when 13 is changed, but it would hit both when 12 is changed. The two rows come from addBothProducers, which both data functions call, so the pairs are written once.

For Modify I fill the form through fillRequired with the number being changed, and then press cmdModify. The changed row must show the upper-cased name and father's name and the age of 38, and it must still carry its own date of joining. That last check gains meaning with two producers, because their dates differ: 2010-05-01 for one and 2012-08-15 for the other. The register must still count 2, and the other producer's rows must equal the list taken before the screen opened.

For Delete I queue the right code and a Yes, so that the press goes all the way through. Afterwards PRODUCERS and PRODUCERS_ADDITIONAL_DETAILS each hold one row, while MILK_RECEIPTS still holds two, because receipts outlive their producer. The code prompt is not the subject here, and I leave its handling to deleteProducer.

On the screen side I check that no grid row shows the deleted number any more, by going through all the data rows instead of assuming a position. I deliberately make no claim about the order in which the grid lists producers, because nothing in this purpose depends on it. Then I type the other producer's number into the emptied box and expect his name to appear, which shows that he is still usable from the form as well as present in the table.

The photo test needs no separate function. Adding the second producer before the file is written and comparing his rows at the end covers every size it already runs, including the 0 byte file, where producer 12 keeps his old photo and producer 13 must keep his too. The closing count moves from 1 to 2, which is just as strict for the larger register. The byte comparison for producer 12 stays exactly as it is.

A few details of the fixture deserve care. The second receipt uses the PM session, so the two receipts differ in more than the producer number and should not collide on any uniqueness rule that the table may have. The list of stored rows is taken after the inserts, and runSql throws when a statement fails, so a broken insert stops the test and cannot leave two empty lists that compare equal. Only the test file is affected, and the screen's behaviour stays what it is.

@@ -16,6 +16,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QRandomGenerator>
+#include <QSqlRecord>
 
 using namespace masters_test;
 
@@ -32,11 +33,15 @@
     void duplicateNumber();
     void modifyKeepsTheDateOfJoining();
     void modifyOfAMissingNumber();
+    void modifyLeavesTheOtherProducerAlone_data();
+    void modifyLeavesTheOtherProducerAlone();
     void typingTheNumberLoadsTheProducer();
     void memberBox_data();
     void memberBox();
     void deleteProducer_data();
     void deleteProducer();
+    void deleteLeavesTheOtherProducerAlone_data();
+    void deleteLeavesTheOtherProducerAlone();
     void deleteRefusals_data();
     void deleteRefusals();
     void photoStoredByteForByte_data();
@@ -123,6 +128,52 @@
 QVariant producerValue(const QString &column, int pno = 12)
 {
     return value(QStringLiteral("select %1 from PRODUCERS where pno = %2").arg(column).arg(pno));
+}
+
+// Producer 13, with a bank row, a receipt and a photo of his own. His values differ from producer
+// 12's, so a value written to the wrong row shows.
+void storeSecondProducer()
+{
+    const auto db = services::mainDb();
+    services::runSql(
+        db,
+        QStringLiteral(
+            "insert into PRODUCERS "
+            "(pno,pname,fname,age,doj,sex,caste,occupation,cat,efee,shares,amount,nominee,relation,photo) "
+            "values (13,'SECOND PRODUCER','SECOND FATHER',52,'2012-08-15','MALE','SC','LABOUR','N',50,3,300,"
+            "'SECOND NOMINEE','SON',:photo)"),
+        {{QStringLiteral("photo"), pictureBytes(20, 30)}});
+    services::runSql(db, QStringLiteral("insert into PRODUCERS_ADDITIONAL_DETAILS (pno,pname,bank_name) values "
+                                        "(13,'SECOND PRODUCER','SECOND BANK')"));
+    services::runSql(db, QStringLiteral("insert into MILK_RECEIPTS (receipt_date,milk_session,producer_no,ltrs) values "
+                                        "('2026-12-12','PM',13,7.5)"));
+}
+
+// Every value the three tables hold under one producer number, photo included. Two equal lists
+// mean that none of his rows was changed, lost or doubled in between.
+QVariantList storedRows(int pno)
+{
+    const QStringList sources{"PRODUCERS where pno", "PRODUCERS_ADDITIONAL_DETAILS where pno",
+                              "MILK_RECEIPTS where producer_no"};
+    QVariantList values;
+    for (const QString &source : sources) {
+        QSqlQuery q = services::runSql(services::mainDb(), QStringLiteral("select * from %1 = :pno").arg(source),
+                                       {{QStringLiteral("pno"), pno}});
+        while (q.next()) {
+            for (int i = 0; i < q.record().count(); ++i)
+                values << q.value(i);
+        }
+    }
+    return values;
+}
+
+// Each of the two producers in turn is the one changed, and the other must stay as he is.
+void addBothProducers()
+{
+    QTest::addColumn<int>("changed");
+    QTest::addColumn<int>("other");
+    QTest::newRow("the first stored") << 12 << 13;
+    QTest::newRow("the last stored") << 13 << 12;
 }
 
 // After this the Delete button accepts 246 as its code. The value is saved under the settings key
@@ -370,6 +421,33 @@
     QCOMPARE(count(QStringLiteral("PRODUCERS")), 1);
 }
 
+void ProducersTest::modifyLeavesTheOtherProducerAlone_data()
+{
+    addBothProducers();
+}
+
+void ProducersTest::modifyLeavesTheOtherProducerAlone()
+{
+    QFETCH(int, changed);
+    QFETCH(int, other);
+    Desk desk;
+    storeRamaiah();
+    storeSecondProducer();
+    const QString joined = producerValue(QStringLiteral("doj"), changed).toString();
+    const QVariantList untouched = storedRows(other);
+    QWidget *s = desk.open("PRODUCERS");
+    fillRequired(s, QString::number(changed));
+    click(s, "cmdModify");
+    QCOMPARE(desk.messageTexts(), QStringList());
+    QCOMPARE(count(QStringLiteral("PRODUCERS")), 2);
+    QCOMPARE(producerValue(QStringLiteral("pname"), changed).toString(), QStringLiteral("LAKSHMAMMA"));
+    QCOMPARE(producerValue(QStringLiteral("fname"), changed).toString(), QStringLiteral("SUBBAIAH"));
+    QCOMPARE(producerValue(QStringLiteral("age"), changed).toInt(), 38);
+    // The two joined on different days, and each keeps his own.
+    QCOMPARE(producerValue(QStringLiteral("doj"), changed).toString(), joined);
+    QCOMPARE(storedRows(other), untouched);
+}
+
 void ProducersTest::typingTheNumberLoadsTheProducer()
 {
     Desk desk;
@@ -488,6 +566,39 @@
     }
 }
 
+void ProducersTest::deleteLeavesTheOtherProducerAlone_data()
+{
+    addBothProducers();
+}
+
+void ProducersTest::deleteLeavesTheOtherProducerAlone()
+{
+    QFETCH(int, changed);
+    QFETCH(int, other);
+    Desk desk;
+    useDeleteCode();
+    storeRamaiah();
+    storeSecondProducer();
+    const QVariantList untouched = storedRows(other);
+    QWidget *s = desk.open("PRODUCERS");
+    type(s, "txtProducerNo", QString::number(changed));
+    desk.inputAnswers.push_back(kDeleteCode);
+    desk.answers.push_back(services::MessageAnswer::Yes);
+    click(s, "Command2");
+    QCOMPARE(desk.messageTexts(), QStringList{"Are You Sure To Delete The Producer?"});
+    QCOMPARE(count(QStringLiteral("PRODUCERS")), 1);
+    QCOMPARE(count(QStringLiteral("PRODUCERS_ADDITIONAL_DETAILS")), 1);
+    // The receipts of both stay, the deleted producer's too.
+    QCOMPARE(count(QStringLiteral("MILK_RECEIPTS")), 2);
+    QCOMPARE(storedRows(other), untouched);
+    auto *grid = child<ui::Grid>(s, "flgProducersGrid");
+    for (int row = 1; row < grid->rows(); ++row)
+        QVERIFY(grid->textMatrix(row, 2) != QString::number(changed));
+    // The delete emptied the number box, and the other producer still loads from it.
+    type(s, "txtProducerNo", QString::number(other));
+    QCOMPARE(child<QLineEdit>(s, "txtProducerName")->text(), producerValue(QStringLiteral("pname"), other).toString());
+}
+
 void ProducersTest::deleteRefusals_data()
 {
     // clang-format off
@@ -540,6 +651,9 @@
     Desk desk;
     const QByteArray old = pictureBytes(40, 50);
     storeRamaiah(old);
+    // Producer 13 has a photo of his own, which must outlast the one stored for producer 12.
+    storeSecondProducer();
+    const QVariantList untouched = storedRows(13);
     // Random bytes, not an image, so only a byte-for-byte copy will match.
     const QByteArray bytes = randomBytes(size);
     const QString file = desk.path(QStringLiteral("pictures/ramaiah.jpg"));
@@ -559,7 +673,8 @@
     // read back as the same 2600.
     QCOMPARE(stored.size(), size ? size : old.size());
     QVERIFY(stored == (size ? bytes : old));
-    QCOMPARE(count(QStringLiteral("PRODUCERS")), 1);
+    QCOMPARE(count(QStringLiteral("PRODUCERS")), 2);
+    QCOMPARE(storedRows(13), untouched);
 }
 
 void ProducersTest::photoShownFromTheRow()
